The airport and navaid row tests repeat themselves. Most refused rows are written out in full although only one field is at fault, so the reader has to compare six columns to find it. The elevation, latitude and longitude checks, with their degree arithmetic, are written out three times. The navaid test also mixes acceptance and refusal, so a null good record skips the refusal cases.

A refused row with one bad field should show just its difference from a row that is known to be accepted. The shared checks should be stated once, and navaid acceptance and refusal should run as separate tests. Keep the existing checks.

The tests pass hand-written rows to the row makers, and the trouble is in how those rows are written down. In the airport refusal table, the cases for a short code, a long code, a bad name, a bad status and a bad coordinate each list six strings, five of which are harmless. To see why "blank after status" is refused, I have to find "P " among them. The case name helps, but the data itself should make the fault obvious.

There is a weaker point behind the noise. The harmless fields in that table are "A", "P", "1", "N 45 10 00" and "E 005 40 00", while the acceptance test uses "ALPHA [BRAVO] FIELD" and "1234" for the name and the elevation. So the refused rows are not visibly related to the row that the acceptance test proves good. If each single-fault row is derived from that accepted row, the replaced field is the only possible reason for the refusal.

I therefore keep one good row per table at namespace scope and add a small function, `withField`, which returns a copy with one column replaced. It takes the list by value, so assigning to `fields[column]` changes the copy and leaves the shared good row untouched. The "short code" case then reads as the good airport row with `airportCode` set to "LFX", and its expected diagnostic is still "found invalid icao code LFX".

In concrete terms, the "short code" case today passes "LFX", "A", "P", "1", "N 45 10 00", "E 005 40 00". With the new table it passes "LFX", "ALPHA [BRAVO] FIELD", "P", "1234" and the same two coordinates. The name and the elevation differ from before, but both come from the row that the acceptance test requires to produce a record without any logged message. The expected list therefore still holds exactly one entry.

Bare column numbers would shorten the tables further, but `withField(goodAirportFields, 4, "N 45 10")` would make the reader count columns again. The two tables also disagree on positions: an airport row has a status in its third column, where a navaid row has its elevation. Two plain enumerations with prefixed names avoid that confusion. Unscoped enumerators convert to the index type without casts, and the prefixes keep the two sets from colliding.

I considered generating the expected diagnostic from the replaced text as well, since most messages end with the offending field. The "brackets only" case rules that out: the field is "[]" but the message is "found invalid name " with nothing after the blank. Writing the expected text in full also keeps the test independent of any rule about how messages are composed. So the diagnostics stay literal, and only the rows are derived.

Some rows do not suit the single-replacement form. The rows with too many fields become the good row plus one extra string, which gives seven fields for an airport and six for a navaid, matching "found 7 fields" and "found 6 fields". The one-field rows stay literal, because there is nothing useful to derive. The airport row in which everything is wrong also stays literal, since a chain of replacements would be harder to read than the row itself.

The navaid case with an empty code and an empty name has two faults, and two nested replacements express it well enough. Both messages are still expected in column order, "found invalid code " and then "found invalid name ". The replacement text "" becomes an empty string in the list, just as the literal "" does in the present row, so the maker receives the same two faulty fields as today.

The second repetition is in the accepted records. The good airport row, the loop over statuses and the good navaid row each compare elevation, latitude and longitude with their own three expectations. Since `MyAirportRecord` derives from `MyNavAidRecord`, one function that takes a `const MyNavAidRecord&` serves all three places. The checks that only airports need, such as the restricted and closed flags, remain in the airport tests.

Moving expectations into a function has a cost: a failure is then reported at a line inside that function rather than in the test. In the status loop, the present position checks do not say which row they belong to either. I stream the record's code after each of the three expectations, so a failure for "LFAD" names "LFAD". For the loop, that is more information than it gives now.

The angle arithmetic follows the same pattern, so `radiansOf` computes degrees plus minutes over 60 plus seconds over 3600, times `degree`. For "N 45 10 00" the present line computes (45 + 10 / 60.0) * degree, about 0.7883. The new call `radiansOf(45, 10)` adds a zero for the seconds and arrives at the same value. South and west stay visible as a minus sign in front of the call, as in `-radiansOf(1, 30)` for -1.5 degrees.

The type of the seconds parameter matters. The navaid expectations today use `double(43.9f)` and `double(26.1f)` on purpose, because the reader takes seconds in single precision. If the parameter were a double, a caller could write 43.9 and miss the tolerance of `EXPECT_DOUBLE_EQ`. With a float parameter, the conversion happens in one place, and the explanation of the literal moves there too. For "W 002 00 36" the sum is 2 + 0 + 36 / 3600, which is the present 2.01 to within rounding, well inside that tolerance.

The navaid test holds an inner block whose purpose is to end the first log capture before the refusal cases start. Its `ASSERT_TRUE(record)` leaves the whole test function on failure, so the refusal table would not run at all in that situation. Splitting it into two tests removes the extra nesting and lets each half report independently. The names follow the airport pair, which already separates a good row from the bad ones. The old name `GoodAndBadRows` goes away, so a test filter that mentions it would need the new names; I think that is unlikely.

What the tests pin down should stay as strong as before. Each refusal case keeps its name and its exact diagnostics, and the good rows still require an empty log. The values to watch when the tests run are the negative angles and the two navaid coordinates with fractional seconds, because these depend on `radiansOf` having the right type and order of operations. The good rows themselves are guarded: if a maker stopped accepting one of them, its acceptance test would fail alongside any refusal case that gained an extra diagnostic.

@@ -22,6 +22,41 @@
 // Radians in one degree. Expected angles are built from it by plain arithmetic, so they do not
 // depend on the reader being tested.
 constexpr double degree = 0.017453292519943295;
+
+// An angle in degrees, minutes and seconds, in radians. The seconds are a float because the reader takes them in
+// single precision: 43.9f is about 43.9000015, and even divided by 3600 that difference is far beyond what
+// EXPECT_DOUBLE_EQ tolerates.
+constexpr double radiansOf(int degrees, int minutes = 0, float seconds = 0)
+{
+    return (degrees + minutes / 60.0 + double(seconds) / 3600.0) * degree;
+}
+
+// One good row of each table. The GoodRowMakesTheRecord tests show that they are accepted, so a row that differs
+// from them in one field can only be refused for that field.
+const QStringList goodAirportFields {"LFXX", "ALPHA [BRAVO] FIELD", "P", "1234", "N 45 10 00", "E 005 40 00"};
+const QStringList goodNavAidFields {"LSE", "LYON SAINT EXUPERY VOR-DME", "820", "N 45 44 43.90", "E 005 05 26.10"};
+
+// The columns of the two tables, as positions in the lists above.
+enum AirportColumn { airportCode, airportName, airportStatus, airportElevation, airportLatitude, airportLongitude };
+enum NavAidColumn { navAidCode, navAidName, navAidElevation, navAidLatitude, navAidLongitude };
+
+// A copy of the fields with the text of one column replaced.
+QStringList withField(QStringList fields, qsizetype column, const QString& text)
+{
+    fields[column] = text;
+    return fields;
+}
+
+// Checks the numbers that both kinds of record hold; an airport record is a navaid record too. The code tells
+// which row a failure belongs to.
+void expectElevationAndPosition(const MyNavAidRecord& record, int32_t elevation, double latitude, double longitude)
+{
+    const auto code = record.code().toStdString();
+    EXPECT_EQ(record.elevation(), elevation) << code;
+    EXPECT_DOUBLE_EQ(record.latitude(), latitude) << code;
+    EXPECT_DOUBLE_EQ(record.longitude(), longitude) << code;
+}
+
 // These prefixes must match the logged text to the character, because expectRejected compares
 // whole messages.
 const char* airportMaker = "-[MyAirportLoadOperation makeAirportRecordFromRow:]";
@@ -67,9 +102,8 @@
 
 TEST(MyAirportRow, GoodRowMakesTheRecord)
 {
-    const QStringList fields {"LFXX", "ALPHA [BRAVO] FIELD", "P", "1234", "N 45 10 00", "E 005 40 00"};
     MyLogCapture capture;
-    const MyAirportRecordPtr record = MyAirportLoadOperation::makeAirportRecordFromRow(rowOf(fields));
+    const MyAirportRecordPtr record = MyAirportLoadOperation::makeAirportRecordFromRow(rowOf(goodAirportFields));
     // A null record ends the test here, before the lines below dereference it.
     ASSERT_TRUE(record);
     EXPECT_EQ(record->icaoCode(), u"LFXX");
@@ -80,10 +114,8 @@
     EXPECT_EQ(record->status(), u"P");
     EXPECT_FALSE(record->isRestrictedStatus());
     EXPECT_FALSE(record->isClosed());
-    EXPECT_EQ(record->elevation(), 1234);
     // 45 degrees 10 minutes is 45.1667 degrees, about 0.7883 radians.
-    EXPECT_DOUBLE_EQ(record->latitude(), (45 + 10 / 60.0) * degree);
-    EXPECT_DOUBLE_EQ(record->longitude(), (5 + 40 / 60.0) * degree);
+    expectElevationAndPosition(*record, 1234, radiansOf(45, 10), radiansOf(5, 40));
     EXPECT_TRUE(capture.messages().isEmpty());
 }
 
@@ -99,20 +131,19 @@
     // Elevation never costs a row its record here: "+30 ft" gives its leading number, "high" gives
     // 0, and a number too large for 32 bits stops at 2147483647.
     const std::vector<Case> cases {
-        {{"LFAA", "A", "R", "-12", "S 01 30 00", "W 002 00 36"}, true, false, -12, -1.5 * degree, -2.01 * degree},
+        {{"LFAA", "A", "R", "-12", "S 01 30 00", "W 002 00 36"}, true, false, -12, -radiansOf(1, 30),
+         -radiansOf(2, 0, 36)},
         {{"LFAB", "B", "C", "+30 ft", "N 00 00 00", "E 000 00 00"}, false, true, 30, 0, 0},
-        {{"LFAC", "C", "P", "high", "N 10 00 00", "E 010 00 00"}, false, false, 0, 10 * degree, 10 * degree},
-        {{"LFAD", "D", "P", "99999999999", "N 10 00 00", "E 010 00 00"}, false, false, 2147483647, 10 * degree,
-         10 * degree},
+        {{"LFAC", "C", "P", "high", "N 10 00 00", "E 010 00 00"}, false, false, 0, radiansOf(10), radiansOf(10)},
+        {{"LFAD", "D", "P", "99999999999", "N 10 00 00", "E 010 00 00"}, false, false, 2147483647, radiansOf(10),
+         radiansOf(10)},
     };
     for (const Case& c : cases) {
         const MyAirportRecordPtr record = MyAirportLoadOperation::makeAirportRecordFromRow(rowOf(c.fields));
         ASSERT_TRUE(record) << c.fields.join(',').toStdString();
         EXPECT_EQ(record->isRestrictedStatus(), c.restricted);
         EXPECT_EQ(record->isClosed(), c.closed);
-        EXPECT_EQ(record->elevation(), c.elevation);
-        EXPECT_DOUBLE_EQ(record->latitude(), c.latitude);
-        EXPECT_DOUBLE_EQ(record->longitude(), c.longitude);
+        expectElevationAndPosition(*record, c.elevation, c.latitude, c.longitude);
     }
 }
 
@@ -123,16 +154,16 @@
     // its empty elevation adds no message. "[]" is refused because nothing is left of the name
     // once the brackets are removed.
     const std::vector<RejectedRowCase> cases {
-        {"seven fields", {"LFXX", "A", "P", "1", "N 45 10 00", "E 005 40 00", "extra"}, {"found 7 fields"}},
+        {"seven fields", goodAirportFields + QStringList {"extra"}, {"found 7 fields"}},
         {"one empty field", {""}, {"found 1 fields"}},
-        {"short code", {"LFX", "A", "P", "1", "N 45 10 00", "E 005 40 00"}, {"found invalid icao code LFX"}},
-        {"long code", {"LFXXY", "A", "P", "1", "N 45 10 00", "E 005 40 00"}, {"found invalid icao code LFXXY"}},
-        {"brackets only", {"LFXX", "[]", "P", "1", "N 45 10 00", "E 005 40 00"}, {"found invalid name "}},
-        {"lower-case status", {"LFXX", "A", "p", "1", "N 45 10 00", "E 005 40 00"}, {"found invalid status p"}},
-        {"blank after status", {"LFXX", "A", "P ", "1", "N 45 10 00", "E 005 40 00"}, {"found invalid status P "}},
-        {"latitude without seconds", {"LFXX", "A", "P", "1", "N 45 10", "E 005 40 00"},
+        {"short code", withField(goodAirportFields, airportCode, "LFX"), {"found invalid icao code LFX"}},
+        {"long code", withField(goodAirportFields, airportCode, "LFXXY"), {"found invalid icao code LFXXY"}},
+        {"brackets only", withField(goodAirportFields, airportName, "[]"), {"found invalid name "}},
+        {"lower-case status", withField(goodAirportFields, airportStatus, "p"), {"found invalid status p"}},
+        {"blank after status", withField(goodAirportFields, airportStatus, "P "), {"found invalid status P "}},
+        {"latitude without seconds", withField(goodAirportFields, airportLatitude, "N 45 10"),
          {"found invalid latitude N 45 10"}},
-        {"longitude with letters on both sides", {"LFXX", "A", "P", "1", "N 45 10 00", "E 005 40 00 E"},
+        {"longitude with letters on both sides", withField(goodAirportFields, airportLongitude, "E 005 40 00 E"),
          {"found invalid longitude E 005 40 00 E"}},
         {"everything wrong", {"LF", "", "X", "", "north", ""},
          {"found invalid icao code LF", "found invalid name ", "found invalid status X", "found invalid latitude north",
@@ -177,31 +208,28 @@
     }
 }
 
-TEST(MyNavAidRow, GoodAndBadRows)
-{
-    {
-        MyLogCapture capture;
-        const MyNavAidRecordPtr record = MyNavAidLoadOperation::makeNavAidRecordFromRow(
-            rowOf({"LSE", "LYON SAINT EXUPERY VOR-DME", "820", "N 45 44 43.90", "E 005 05 26.10"}));
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->code(), u"LSE");
-        EXPECT_EQ(record->name(), u"LYON SAINT EXUPERY VOR-DME");
-        EXPECT_EQ(record->elevation(), 820);
-        // Seconds are read in single precision.
-        EXPECT_DOUBLE_EQ(record->latitude(), (45 + 44 / 60.0 + double(43.9f) / 3600.0) * degree);
-        // The float literal matters: 43.9f is about 43.9000015, and even divided by 3600 that
-        // difference is far beyond what EXPECT_DOUBLE_EQ tolerates.
-        EXPECT_DOUBLE_EQ(record->longitude(), (5 + 5 / 60.0 + double(26.1f) / 3600.0) * degree);
-        EXPECT_TRUE(capture.messages().isEmpty());
-    }
+TEST(MyNavAidRow, GoodRowMakesTheRecord)
+{
+    MyLogCapture capture;
+    const MyNavAidRecordPtr record = MyNavAidLoadOperation::makeNavAidRecordFromRow(rowOf(goodNavAidFields));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->code(), u"LSE");
+    EXPECT_EQ(record->name(), u"LYON SAINT EXUPERY VOR-DME");
+    expectElevationAndPosition(*record, 820, radiansOf(45, 44, 43.9f), radiansOf(5, 5, 26.1f));
+    EXPECT_TRUE(capture.messages().isEmpty());
+}
+
+TEST(MyNavAidRow, BadRowsAreRejectedWithOneDiagnosticPerFault)
+{
     // As with airports, a wrong field count hides other faults, while an empty code and an empty
     // name are each reported.
     const std::vector<RejectedRowCase> cases {
-        {"six fields", {"LSE", "N", "1", "N 45 10 00", "E 005 40 00", "x"}, {"found 6 fields"}},
+        {"six fields", goodNavAidFields + QStringList {"x"}, {"found 6 fields"}},
         {"cut at an empty name", {"LSE"}, {"found 1 fields"}},
-        {"empty code and name", {"", "", "1", "N 45 10 00", "E 005 40 00"},
+        {"empty code and name", withField(withField(goodNavAidFields, navAidCode, ""), navAidName, ""),
          {"found invalid code ", "found invalid name "}},
-        {"longitude unreadable", {"LSE", "N", "1", "N 45 10 00", "E 5 40"}, {"found invalid longitude E 5 40"}},
+        {"longitude unreadable", withField(goodNavAidFields, navAidLongitude, "E 5 40"),
+         {"found invalid longitude E 5 40"}},
     };
     expectRejected(cases, &MyNavAidLoadOperation::makeNavAidRecordFromRow, navAidMaker);
 }
